When a RavloDemo test that renders through `process()` fails, the report gives at most a number or a true/false, and the pages it judged are destroyed with the form. Finding out what was really drawn means rerunning the test under a debugger.

I want an opt-in for this: with `RAVLODEMO_FAILED_PICTURES` set to a folder, a failing test leaves PNG files there showing the four pages before and after its Process clicks, and after the Clear click in the Clear test. File names should identify test, data row and order. Without the variable, nothing changes.

The rendering tests judge pictures, but a failure leaves no picture behind. In `clearRestoresOnlyItsPage`, for instance, each page is reduced to a `restored` flag that is compared with `i == index`. If that comparison fails, the report shows two booleans. It does not show whether Clear missed its page, reached a second one or loaded the wrong picture. Somebody who could look at the pages would know at once.

The obvious place to save pictures is a `cleanup()` slot, because QTest calls it after each test function and each data row, and `QTest::currentTestFailed()` gives the outcome there. The difficulty is lifetime. The form is a local variable of the test, and a failing `QCOMPARE` returns from the function immediately, so the form and its bitmaps are gone before `cleanup()` starts. The pictures therefore have to be copied while the test still runs, and the decision to write them has to wait until the end.

That splits the work into two steps. `keepPictures()` copies the pages into the member `kept_` around a click, and `cleanup()` writes the copies if the test failed and empties the list in either case. Emptying it every time matters, since otherwise the pictures of a passing row would be saved under the name of the next row that fails. The alternative is to save files directly at each check, but that would mean wrapping many `QVERIFY` and `QCOMPARE` lines and would still miss the checks nobody wrapped.

`process()` is the natural place for the copies, because the rendering tests share it. It takes one set just before the mouse click and another once the render is over. The Clear test presses its button itself, so it needs one call of its own after that click. It needs no "before" call there, since the "after" set of the last `process()` already shows the pages as they were. Any other test that clicks a button directly can make the same call where it wants pictures.

I copy all four pages each time and not only the one whose button is pressed. The Clear test checks that the other three pages are left alone, so a click that touches the wrong page is exactly the kind of failure the pictures have to show. The cost is memory: the Clear test makes four `process()` calls with eight pictures each and then keeps four more, so 36 in total. That is acceptable for a run somebody has asked for, and `keepPictures()` returns at once when the folder is not set, so an ordinary run copies nothing.

The file name has to carry the context that the picture lacks. It starts with the test function, then the data tag if there is one, then a two-digit number, the moment, the button and the image control. Take the row "TBitmap32 non-threaded" of `clearRestoresOnlyItsPage`. Today a failed comparison there leaves only the text of the `QCOMPARE`. With the variable set, the same failure also leaves files beginning with `clearRestoresOnlyItsPage-TBitmap32-non-threaded-`, and the four taken after Clear are numbered 33 to 36. The number makes an alphabetical listing follow the order of the clicks. Spaces in the tag become hyphens, so the names are easy to use in a shell.

The folder is resolved once, in `initTestCase()`, and stored as an absolute path. A test that changes the current folder and then fails halfway may not put it back, and a relative path looked up later would then point to the wrong place. If the variable is `out` and the run starts in `/work`, `pictureFolder_` is `/work/out` for the whole run. The folder is also created there, and a path that cannot be created fails `initTestCase()`. I prefer that to a long run that ends with a failure and no pictures, and it can only happen to somebody who has set the variable.

Two cases produce fewer files. A page without a picture gives a null `QImage`, which cannot be saved as a PNG, so `keepPictures()` skips it. When a threaded render does not finish in time, the `QTRY_VERIFY_WITH_TIMEOUT` in `process()` returns before the "after" set is taken. That is reasonable, because there is no finished result to show, and the "before" set is still written.

A file that cannot be written results in a `qWarning` naming its path, not in another failure. By then the test has already failed, and a full disk should not hide the reason. Pictures from an earlier run stay in the folder unless a file of the same name replaces them, so whoever uses the variable should start with an empty folder when comparing runs.

No existing check changes, and none is needed for a passing run, since the new code only copies pictures and never touches the form. I would try the feature by temporarily inverting the comparison in the Clear test, then confirming that the expected files appear for the failing row and that passing rows leave none.

@@ -227,6 +227,31 @@
 
 private:
     QTemporaryDir scratch_;
+    // The absolute path of the folder named by RAVLODEMO_FAILED_PICTURES. It is empty when the
+    // variable is not set, and then no picture is kept or saved.
+    QString pictureFolder_;
+    // What the pages held around the clicks of the running test, each with the end of its file
+    // name. The form is gone when cleanup() runs, so the pictures are copied while it exists.
+    QList<std::pair<QString, QImage>> kept_;
+
+    // Copies all four pages, since a click that reaches the wrong page is one of the failures the
+    // pictures have to show. The moment is "before" or "after" the click on the button.
+    void keepPictures(TForm1& form, const char* moment, const char* button) {
+        if (pictureFolder_.isEmpty())
+            return;
+        for (const PageSpec& page : Pages) {
+            const QImage picture = pagePicture(form, page);
+            // A null picture cannot be saved.
+            if (picture.isNull())
+                continue;
+            // The number makes files sorted by name follow the order of the clicks.
+            const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(kept_.size() + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(moment), QString::fromLatin1(button),
+                                          QString::fromLatin1(page.image));
+            kept_ << std::make_pair(name, picture);
+        }
+    }
 
     // A copy of the bundled sample of its own, so each test starts with an
     // untagged file.
@@ -261,18 +286,48 @@
             form.findChild<QPushButton*>(QString::fromLatin1(page.process))
                 ->parentWidget()
                 ->parentWidget());
+        keepPictures(form, "before", page.process);
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(page.process)),
                           Qt::LeftButton);
         // Non-threaded pages have finished when the click returns. On a timeout the macro fails
         // the test but leaves only this function, not the test that called it.
         if (page.threaded)
             QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), RenderTimeout);
+        keepPictures(form, "after", page.process);
     }
 
 private slots:
     // An invalid folder would have an empty path, and samples would land in the current folder. A
     // failure here keeps the other tests from running.
-    void initTestCase() { QVERIFY(scratch_.isValid()); }
+    void initTestCase() {
+        QVERIFY(scratch_.isValid());
+        const QString folder = qEnvironmentVariable("RAVLODEMO_FAILED_PICTURES");
+        if (!folder.isEmpty()) {
+            // Resolved before any test runs, because a test may change the current folder and fail
+            // before it puts it back.
+            pictureFolder_ = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureFolder_), qPrintable(pictureFolder_));
+        }
+    }
+
+    // Runs after each test and each data row. A failed one leaves its pictures in the folder; the
+    // list is emptied either way, so that no picture is saved under another test's name.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            QString test = QString::fromLatin1(QTest::currentTestFunction());
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            if (!row.isEmpty())
+                test += QStringLiteral("-") + row;
+            test.replace(QLatin1Char(' '), QLatin1Char('-'));
+            for (const auto& [name, picture] : kept_) {
+                const QString path =
+                    QDir(pictureFolder_).filePath(test + QStringLiteral("-") + name);
+                if (!picture.save(path))
+                    qWarning("cannot save %s", qPrintable(path));
+            }
+        }
+        kept_.clear();
+    }
 
     void controlsCarryTheirNamesAndInitialValues() {
         // The form is never shown here, so every value checked comes from its constructor alone.
@@ -472,6 +527,7 @@
             process(*form, page);
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(Pages[index].clear)),
                           Qt::LeftButton);
+        keepPictures(*form, "after", Pages[index].clear);
         for (int i = 0; i < 4; ++i) {
             // Image equality also takes the format into account, and the pages differ in it:
             // ARGB32 for two, RGB32 for the others. Converting both sides leaves the colours as
